Some checks in the declaration set tests pass without proving anything, because the sets they look at are already empty. The detaching check starts from declaration 3, which has no details. The suspended-rules check on the VAF details also accepts an empty set, and on declaration 2 that set is always empty. The comment for declaration 3 says all details empty, yet only three sets are checked. These checks should start from sets that hold rows, so that a regression in detaching, in the index switch or in suspending the rules makes a test fail.

The clearest problem is the check on the VAF details while the rules are suspended. It accepts either a null `MUNIC_NOME` in row 0 or an empty `vaf`. At that point `d` stands on declaration 2, which has no VAF details, so `vaf.isEmpty()` is true and the whole expression is true whatever `SuspendeRegras` does. If suspending stopped working for this set alone, the test would still pass. The `Situacao` check just before it is sound, because that field reads "Recusada" again once the rules resume.

The detaching check has the same weakness in another form. Its comment says that detaching leaves every detail empty, but the last move before it is the `next()` to declaration 3, whose details are expected to be empty already. The details therefore have nothing to lose when `DesligaDetalhesDeclaracao` runs. An implementation that merely left them with the rows they had would satisfy the emptiness part of that check.

On declaration 3 itself, the comment promises more than the code verifies. It says that all the details empty, while the expression covers only `cdsDec_Historico`, `cdsHist_Erros` and `cdsTotalDecSN`. `cdsDec_Vaf` had a row on the previous declaration, with 10 in `TOTAL_GERAL_VAF`, and nobody looks at it after the move. A set that kept the previous declaration's row would go unnoticed.

For declaration 3 I walk `detalhesDoGrupo()` and expect each set to be empty, with the set's name in the failure message. `cdsTotalDecSN` belongs to the sets that are always attached, not to that group, so it keeps its own expectation. The three sets checked today thus remain checked, and the other sets of the group join them. Separate expectations also say which set failed, which the single joined condition does not.

To give detaching something to clear, I go back to declaration 2 right after the declaration 3 checks and stay there. I could instead move back just before detaching, but returning before the index switch is better: the switch then also runs while the details hold rows. I step to the second history row as well, because the errors follow the history and only that row has any. The test asserts two history rows, two errors and one VAF row before it continues, so a broken setup stops the test there and cannot make the later checks empty again.

After the indices are turned off and on, the test already expects the declarations to keep their 50 rows. I extend that to the details: the current declaration is still 2, and the history, error and VAF counts are still 2, 2 and 1. This follows from what releasing a cursor promises in `ClientDataSet`, namely that the rows already read stay. It also confirms that the details are still filled at the moment of detaching.

For the suspended rules I keep the `Situacao` check on declaration 2 and give the VAF details a check of their own on declaration 1. Just deleting `|| vaf.isEmpty()` would not be enough. On declaration 2 there is no row 0, so a null from `valor(0, "MUNIC_NOME")` would most likely still come from the missing row and say nothing about the rules. I also state openly that `vaf` is empty on declaration 2, next to the same statement about `tot`, so the reason for moving is clear.

Take a module where `SuspendeRegras(true)` forgets the VAF details. With the present condition, declaration 2 gives an empty `vaf`, the expression is true and the test passes. With the new checks, declaration 1 gives two rows, and row 0 still reads `nome35().left(30)`. `isNull()` is then false and the test fails, with the row number in the message. With a correct module both rows read null while suspended, and their names return afterwards.

Both names are checked before suspending as well as after resuming, so a null in between can only come from the suspension. The second name is taken from `cdsMunicipios` for code 001 and cut to 30 characters like the first, and it must not be empty. While the rules are suspended I also expect two rows and the stored `VALOR` of row 1 still shown as "1.234.567". That separates hiding calculated fields from losing rows or hiding everything.

All of this concerns test expectations; the program's behaviour stays as it is. The only assumption I make about code elsewhere is that `MUNIC_NOME` is a calculated field of `cdsDec_VafDetalhes`, which the present check already takes for granted and which fits the documented purpose of `SuspendeRegras`. The comment at the top describes what each test covers, so it has to mention the filled starting point for detaching and the suspended rules.

@@ -3,9 +3,10 @@
  * fixture, which supplies home, ui, dm and inicia(). Modulo adds a test handle on the same
  * database and inserts declarations with a default set of codes. The first test attaches and
  * detaches the declaration details, checks that they follow the current row, and checks the index
- * switch while the set is half read. The second checks calculated texts, totals and display
- * pictures. The third checks that taxpayer lookups use codes valid for the base year and are read
- * again when the year changes.
+ * switch while the set is half read; the switch and the detaching start from a declaration with
+ * details, so that the sets have rows to lose. The second checks calculated texts, totals, display
+ * pictures and the suspended rules, on rows that have texts to hide. The third checks that taxpayer
+ * lookups use codes valid for the base year and are read again when the year changes.
  */
 #include "data/tdmprincipal.h"
 #include "shell/scriptedui.h"
@@ -94,9 +95,18 @@
     EXPECT_EQ(dm.cdsDec_Vaf.valor("TOTAL_GERAL_VAF").toInt(), 10);
     EXPECT_GE(dm.cdsDec_Vaf.indiceCampo("TOTAL_GERAL_OUTRAS_ENTRADAS_AN"), 0); // known by 30 characters
     EXPECT_EQ(dm.cdsTotalDecSN.recordCount(), 1);
-    // Declaration 3 has no details, so all of them empty.
+    // Declaration 3 has no details, so every set of the group empties, and cdsTotalDecSN with them.
     dm.cdsDeclaracoes.next();
-    EXPECT_TRUE(dm.cdsDec_Historico.isEmpty() && dm.cdsHist_Erros.isEmpty() && dm.cdsTotalDecSN.isEmpty());
+    for (ClientDataSet *cds : dm.detalhesDoGrupo())
+        EXPECT_TRUE(cds->isEmpty()) << cds->nome().toStdString();
+    EXPECT_TRUE(dm.cdsTotalDecSN.isEmpty());
+    // Back on declaration 2 the details are read again. The test stays there, on history 1, so
+    // that the index switch and the detaching below both start from sets that hold rows.
+    dm.cdsDeclaracoes.prior();
+    ASSERT_EQ(dm.cdsDec_Historico.recordCount(), 2);
+    dm.cdsDec_Historico.next();
+    ASSERT_EQ(dm.cdsHist_Erros.recordCount(), 2);
+    ASSERT_EQ(dm.cdsDec_Vaf.recordCount(), 1);
 
     // the browser leaves the set half read; the capture's index switch still goes through
     EXPECT_FALSE(dm.cdsDeclaracoes.tudoLido());
@@ -109,9 +119,13 @@
     EXPECT_EQ(t.inativos(), 0);
     EXPECT_TRUE(t.ui.mensagens().isEmpty());
     EXPECT_EQ(dm.cdsDeclaracoes.recordCount(), 50); // what was read stays on screen
-
-    // Detaching restores the empty selection and leaves every detail empty and no longer bound to
-    // master parameters.
+    EXPECT_EQ(dm.cdsDeclaracoes.valor("DEC_ID").toInt(), 2);
+    EXPECT_EQ(dm.cdsDec_Historico.recordCount(), 2); // the rows of the details stay too
+    EXPECT_EQ(dm.cdsHist_Erros.recordCount(), 2);
+    EXPECT_EQ(dm.cdsDec_Vaf.recordCount(), 1);
+
+    // Detaching, here from a declaration with details, restores the empty selection and leaves
+    // every detail empty and no longer bound to master parameters.
     dm.DesligaDetalhesDeclaracao();
     EXPECT_EQ(dm.cdsDeclaracoes.commandText(), ConjuntosDeclaracao::SelecaoVazia);
     EXPECT_TRUE(dm.cdsDeclaracoes.isEmpty());
@@ -195,14 +209,31 @@
     EXPECT_EQ(d.texto("Munic_Endereco"), "");
     EXPECT_EQ(d.texto("NaoConstaAtivos"), "");
     EXPECT_TRUE(tot.isEmpty()); // no DEC_ENTRADASSAIDAS row: no totals row
+    EXPECT_TRUE(vaf.isEmpty()); // no VAF details either
 
     // While the rules are suspended the calculated fields read null; resuming brings their texts
     // back.
     dm.SuspendeRegras(true); // the capture window is open
     EXPECT_TRUE(d.valor("Situacao").isNull());
-    EXPECT_TRUE(vaf.valor(0, "MUNIC_NOME").isNull() || vaf.isEmpty());
     dm.SuspendeRegras(false);
     EXPECT_EQ(d.texto("Situacao"), "Recusada");
+
+    // The VAF details are checked on declaration 1, where both rows have a name to hide.
+    d.prior();
+    const QString nome001 =
+        dm.cdsMunicipios.lookup("MUNIC_CODIGO", "001", "MUNIC_NOME").toString().left(30);
+    EXPECT_FALSE(nome001.isEmpty());
+    ASSERT_EQ(vaf.recordCount(), 2);
+    EXPECT_EQ(vaf.valor(0, "MUNIC_NOME").toString(), nome35().left(30));
+    EXPECT_EQ(vaf.valor(1, "MUNIC_NOME").toString(), nome001);
+    dm.SuspendeRegras(true);
+    ASSERT_EQ(vaf.recordCount(), 2); // the rows stay, only the calculated name is hidden
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(vaf.valor(i, "MUNIC_NOME").isNull()) << i;
+    EXPECT_EQ(vaf.exibicao(1, valor), "1.234.567"); // a stored value
+    dm.SuspendeRegras(false);
+    EXPECT_EQ(vaf.valor(0, "MUNIC_NOME").toString(), nome35().left(30));
+    EXPECT_EQ(vaf.valor(1, "MUNIC_NOME").toString(), nome001);
 }
 
 TEST(TaxpayerSets, CalculatedFieldsReadTheCodesValidForTheBaseYear)
